The SSH and VNC session code leaves no trace of what it decides. Opening an SSH session can end silently when the server is archived or uses another protocol, and a missing user looks the same to a read-only user as a missing key. Nothing tells when a poll leaves session input queued, or why a hidden VNC viewer let go of held keys and buttons. Please have these events written to standard error as short lines with ids, counts and reasons, so that a session problem can be traced. Typed input must never appear there, idle polling must stay quiet, and session behaviour must not change.

When a session misbehaves, the first question is what the client decided, and the present code does not answer it. `open_ssh_session` has several outcomes: it returns early, shows the console again, opens a form or sets `error_message`, sends `host-scan`, or sends `ssh-open`. None of them writes a diagnostic line. The early return is the worst case, because one `if` covers both an archived server and a protocol other than SSH, and then nothing at all happens.

The `SshNoUser` and `SshNoUsableKey` cases are similar. They share a body, and for someone without write access they set a single message that asks for both a user and a private key. That wording suits the user, but it hides which of the two is missing. I keep the message and put the distinction into the diagnostic line, which needs the result of `ssh_readiness` in a local variable so that the shared body can look at it.

I see no logging facility that this code already uses, so I write to standard error through `std::cerr` and a small local helper. Standard output would be a poor choice, because the requests and replies are lines of text and may well travel over it. Setting `app.error_message` for the silent returns would also be possible, but that changes what the user sees, and this change is meant for whoever investigates a problem. The helper builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle.

The main restriction is content. Whatever is typed into a session can be a password, and `poll_remote_sessions` already cleanses its local copies of the SSH input for that reason. The lines therefore carry byte counts, event counts and key counts, but no bytes, no key codes and no session ids. The server id is safe to name and is needed to tell servers apart.

I write the id through `dump` instead of reading it as a string. The existing code checks `id.is_string()` before it compares the id, so it does not take a string for granted. With `dump`, a missing id appears as `null`, and a line break inside an id stays escaped. By default `dump` throws on invalid UTF-8, and a diagnostic line must not be able to stop a session from opening, so I ask for replacement of such bytes instead.

Take a server with the id `srv-1` and the protocol `VNC` that is not archived. Today `open_ssh_session` returns and leaves no trace. With the new lines it still returns at the same point, but standard error receives `[ssh] server "srv-1" does not use SSH, not opened`. The frame code already checks for archived servers before it calls this function, so the archived variant probably appears only for other callers. It costs nothing to keep the two reasons apart. The id has to be read before the early return for this, which is harmless, since the lookup only reads the same JSON value.

Polling needs more restraint. It can run about ten times a second, and an empty SSH queue still sends a request, so a line per request would bury everything else. I write a line only when a batch leaves something behind. With 70000 bytes queued for SSH, the first batch takes 65536, and the line reports those and the 4464 that wait. When the next batch takes the remaining 4464 and nothing new has been typed, no line appears. For VNC the limit is 256 events, so 300 queued events give a line with 256 sent and 44 waiting.

The VNC release has a similar problem of frequency. `vnc_housekeeping` calls `vnc_release_all` whenever a connected viewer is not shown, and the frame code probably runs it in each frame. I report only when a button or key is held at that moment. The release clears both afterwards, so the following calls stay quiet until something is pressed again. I put the line in `vnc_housekeeping` and not in `vnc_release_all`, because only the former knows whether the app was locked, the page was left or another server was selected.

If two keys are held and the user switches to another page, the present code queues the releases without a word. The new code queues the same releases and first writes `[vnc] viewer hidden (page left), releasing 2 keys`. If a pointer button is held too, the line also mentions the pointer buttons. When several reasons apply at once, the lock is named first, then the page, then the server.

A test can redirect the buffer of `std::cerr` and check a few points. An SSH queue of 70000 bytes should produce one line with both counts and none of the queued text, while an empty queue should produce none. Calling `vnc_housekeeping` twice with a held key and a hidden viewer should produce exactly one line. For `open_ssh_session`, the requests, the form and `error_message` should be checked alongside the new lines, since those results must stay as they are.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <iostream>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +29,21 @@
 namespace {
 
 void title_text(std::string_view title) { ImGui::TextUnformatted(title.data(), title.data() + title.size()); }
+
+// Writes one line about a remote session to standard error. Callers pass ids, counts and reasons,
+// never the input itself, since what is typed into a session can be a password.
+void log_remote_session(std::string_view kind, const std::string& text) {
+    // Built first and written in one go, so that other output is less likely to land inside it.
+    std::string line = "[";
+    line.append(kind).append("] ").append(text).append("\n");
+    std::cerr << line;
+}
+
+// The id as JSON text: a missing id reads null, and a line break inside one stays escaped.
+std::string logged_id(const nlohmann::json& id) {
+    // By default dump throws on bytes that are not UTF-8; a log line must not stop a session.
+    return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The heading goes through a std::string because a string_view need not end in a NUL. A modal that
 // is not showing gives false, as does one whose button is not pressed.
@@ -155,24 +171,38 @@
 
 void open_ssh_session(App& app, const nlohmann::json& server) {
     const nlohmann::json& archived = json_member_or_null(server, "archived");
-    if ((archived.is_boolean() && archived.get<bool>()) || json_str_or_empty(server, "protocol") != "SSH") return;
     const nlohmann::json& id = json_member_or_null(server, "id");
+    const std::string subject = "server " + logged_id(id);
+    const bool is_archived = archived.is_boolean() && archived.get<bool>();
+    if (is_archived || json_str_or_empty(server, "protocol") != "SSH") {
+        log_remote_session("ssh", subject + (is_archived ? " is archived" : " does not use SSH") + ", not opened");
+        return;
+    }
     // A session already connected to this server is shown again instead of being opened a second
     // time.
     if (app.ssh.connected && id.is_string() && id.get_ref<const std::string&>() == app.ssh.server_id) {
+        log_remote_session("ssh", subject + " is already connected, showing its console");
         app.enter_ssh_console();
         return;
     }
-    switch (ssh_readiness(app.state, server)) {
+    const auto readiness = ssh_readiness(app.state, server);
+    switch (readiness) {
     case SshNoUser:
-    case SshNoUsableKey:
-        if (app.can_write()) app.form = server_form(server, app.state);
+    case SshNoUsableKey: {
+        // The message below is the same for both cases, so the log tells them apart.
+        const char* missing = readiness == SshNoUser ? " has no user" : " has no usable key";
+        const bool can_write = app.can_write();
+        log_remote_session("ssh", subject + missing + (can_write ? ", opening its form" : ", no write access to add it"));
+        if (can_write) app.form = server_form(server, app.state);
         else app.error_message = "Für den SSH-Zugang muss jemand mit Schreibrechten Benutzer und privaten Schlüssel zuordnen.";
         return;
+    }
     case SshHostUnconfirmed:
+        log_remote_session("ssh", subject + " has an unconfirmed host key, requesting host-scan");
         app.request("host-scan", {{"id", id}});
         return;
     default:
+        log_remote_session("ssh", subject + " is ready, requesting ssh-open");
         app.enter_ssh_console();
         app.request("ssh-open", {{"id", id}});
         return;
@@ -199,6 +229,10 @@
         const std::size_t count = std::min<std::size_t>(65536, queued.size());
         std::vector<std::uint8_t> taken(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
         queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
+        // Only a backlog is logged; a line for each poll would bury everything else.
+        if (!queued.empty())
+            log_remote_session("ssh", "sending " + std::to_string(count) + " input bytes, " +
+                                          std::to_string(queued.size()) + " still queued");
         std::string encoded = base64(taken);
         app.request("ssh-io", {{"sessionId", app.ssh.session_id}, {"inputBase64", encoded}});
         // Both locals still hold what was typed, since the request's JSON got its own copy of
@@ -212,6 +246,9 @@
             events.push_back(app.vnc.input.queue.front().to_json());
             app.vnc.input.queue.pop_front();
         }
+        if (!app.vnc.input.queue.empty())
+            log_remote_session("vnc", "sending " + std::to_string(events.size()) + " input events, " +
+                                          std::to_string(app.vnc.input.queue.size()) + " still queued");
         app.request("vnc-io", {{"sessionId", app.vnc.session_id}, {"inputEvents", std::move(events)}});
     }
     app.last_poll_at = now;
@@ -245,7 +282,20 @@
     // Locking the app or selecting another server counts as hidden too, even with the page still
     // on VncViewer; without the release, held keys would stay down at the remote end.
     const bool shown = app.unlocked && app.page == Page::VncViewer && app.selected_server_id == app.vnc.server_id;
-    if (app.vnc.connected && !shown) vnc_release_all(app.vnc.input);
+    if (app.vnc.connected && !shown) {
+        const VncInput& input = app.vnc.input;
+        // The release clears what is held, so later calls log nothing until something is pressed
+        // again.
+        if (input.pressed_buttons != 0 || !input.pressed_keys.empty()) {
+            const char* reason = !app.unlocked                  ? "app locked"
+                                 : app.page != Page::VncViewer ? "page left"
+                                                               : "other server selected";
+            log_remote_session("vnc", std::string("viewer hidden (") + reason + "), releasing " +
+                                          std::to_string(input.pressed_keys.size()) + " keys" +
+                                          (input.pressed_buttons != 0 ? " and the pointer buttons" : ""));
+        }
+        vnc_release_all(app.vnc.input);
+    }
 }
 
 }  // namespace trelvik
